In the initialisation window, an optometrist can be given a name that another optometrist in use already bears, and the change is accepted. The program finds an optometrist by name and takes the first match, so the second one can be billed under the first one's number. Such a name should be refused, with a reason that says which line already has it. Free lines must not block a name.

`changerNom` refuses a slot of -1, an empty name, and a name that `texteEnregistrable` rejects. Any other name goes straight into `copie.Optometristes[slot].nom`, and `accepter` follows. Nothing compares the name with the other slots. That matters because `Configuration::optometriste` looks a slot up by its name and returns the first match. With two slots of the same name, the later one cannot be reached that way, and its professional and group numbers are probably replaced by those of the earlier slot without any warning.

Suppose slot 0 holds "Roy" with number "391001", and the user types "Roy" on slot 1. Today slot 1 takes the name and the change goes on to `accepter`. With the check, the search returns 0, `changerNom` returns false through `refuser`, the reason names line 1, and slot 1 keeps its old name. If the user types "Roy M." instead, the search returns -1 and the change proceeds as before.

The comparison has to skip two kinds of slot. The first is the slot being changed, because confirming its own unchanged name is harmless. The second is any slot that is not in use, which `enUsage` recognises by the professional number "000000". Free lines may well share one placeholder name, and a user who frees a line needs to be able to give it that same name. If slot 0 had the number "000000" in the example above, "Roy" would still be accepted on slot 1. The slot being changed does not itself have to be in use, because a name is normally entered before the number, and that is the best moment to catch the clash. A slot with an empty number counts as in use under `enUsage`. That is the cautious reading when a name is present.

I compare with plain equality because the existing lookup is a first match on the name as written. Ignoring case or blanks would refuse names that the lookup can tell apart. I prefer a refusal to a question: no answer would make the duplicate usable, and `refuser` already serves the invalid-name case a few lines above. The check goes before the assignment, so a refused name never stays in `copie` for a later save to write. The search is a small function in the anonymous namespace, so the class declaration stays as it is. A duplicate that arises when a free line later receives a number is a matter for `changerNumero`, which I leave alone here.

One consequence is that swapping the names of two lines in use now takes a temporary name, which is acceptable for so rare an operation. A test should pin down four things: a duplicate of a name in use returns false and leaves the slot's name unchanged, the message gives the line counted from 1, the slot's own name is still accepted when no other line in use bears it, and a name borne only by a "000000" slot is still accepted.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString TitreInitialisation = QStringLiteral("Initialisation");
+
+// The first slot in use, other than `slot`, whose name is `nom`, or -1 when there is none. The
+// free slots ("000000") are passed over, since they may all share one name. The comparison is
+// exact, like the search by name in `Configuration::optometriste`.
+int autreSlotDuMemeNom(const Configuration& c, int slot, const QString& nom) {
+    for (int i = 0; i < Configuration::NombreOptometristes; ++i) {
+        const Optometriste& o = c.Optometristes[i];
+        if (i != slot && o.enUsage() && o.nom == nom)
+            return i;
+    }
+    return -1;
+}
 }
 
 // `champs::chiffres` decides. For n 6, "001900" passes, while "19.00" fails and shows the message
@@ -183,6 +195,13 @@
         return refuser(QStringLiteral("Nom invalide ou aucun nom de pointer dans la liste."));
     if (!texteEnregistrable(nom, QStringLiteral("Le nom")))
         return false;
+    // An optometrist is found by name and the first match is taken: a second one of the same name
+    // could be billed under the number of the first.
+    if (const int autre = autreSlotDuMemeNom(copie, slot, nom); autre >= 0)
+        return refuser(QStringLiteral("Ce nom est déjà celui de l'optométriste de la ligne %1 de la "
+                                      "liste.\nDeux optométristes du même nom ne peuvent pas être "
+                                      "distingués : ajoutez, par exemple, une initiale.")
+                           .arg(autre + 1));
     copie.Optometristes[slot].nom = nom;
     return accepter();
 }
